The resume tests cover a single file in a single window. They do not show that several files cut in the same run each resume from their own bytes. They also do not show that kept downloads resume after the updater is closed and opened again, or that a file which changes and is then cut again resumes under its new date. Mixing any of these up would install a broken file, so please cover all three cases. Several tests also write out the release manifest by hand before checking; let them simply name their files instead. Existing checks must stay as strict as they are.

The resume coverage rests on scripts that know one file. In the abort test, the server compares the Range header with the literal "bytes=3000-" and answers with the rest of `a`, or else with `a` cut after 3000 bytes. It never looks at which file was requested. That is enough for `core.dll` alone, but it cannot express a run in which two files are cut at different points.

A run can update several files at once, and the shared header reserves ten worker slots for one run. Each worker must therefore keep its own count of received bytes, its own download file and its own record. If two workers confused these, one file could be completed with the bytes of another. The present single-file scripts could not reveal that.

The second gap is the lifetime of a kept download. The abort test runs the same window again after "&Abort", so something remembered in the window would satisfy it as well as something read from the folder. A user who closes the updater and opens it again depends on the folder alone. The record is stored beside the download as `core.dll_.resume`, so I expect it to survive, but a test should pin that down.

The third gap concerns the validator. `RangesAsked` compares every If-Range with one date, and the table of resumed answers passes `kOldDate` for all its requests. A run in which the file changes between tries and the new answer is cut as well needs two dates: the old one for the second request and the new one for the third. Resuming the new bytes under the old date would ask about a file that no longer exists.

For the first two cases I want a server that knows its files. A small `TCutFile` holds a name, the bytes and the cut, and can say which range is missing after the cut. `TResumingServer` finds the file whose name the request holds, answers the matching range with the rest, and answers anything else with the file up to its cut. It serves connections with `AtOnce`, so that one worker's request does not wait behind another's.

Take `b.dll` with 12,000 bytes, cut at 7000. Its retry should ask for "bytes=7000-". The present script in the abort test does not recognise that range, so it would send `a` cut after 3000 bytes, which is the wrong file altogether. The new server finds `b.dll` in the request, compares the range with that file's own cut and sends bytes 7000 onwards of `b.dll`.

The order of requests is not fixed when files download side by side. Comparing the complete request list would make the test depend on thread timing. `Ranges` therefore picks out the requests for one file first and hands only those to `RangesAsked`. Within one file the tries follow each other, so its list has a definite order, and the If-Range check still applies to each of these requests.

The side-by-side test uses three files: `a.dll` cut at 3000, `b.dll` cut at 7000 and `c.dll` not cut at all. The first two should show one retry each and ask for "" and then their own missing range. The third should show no retry and a single request without a range. A whole file in the same run matters, because a lost neighbour must not cause it to be fetched again.

The new-window test uses a retry pause of 60,000 ms, so both workers are waiting when "&Abort" arrives and each file has been requested exactly once. It then checks both installed files and both kept parts, destroys the window and makes another. The second run must ask for "bytes=3000-" and "bytes=12000-". Its per cent must also begin no lower than the kept share, which is 30 for `a.dll` and 60 for the 20,000 bytes of `b.dll`.

I considered leaving out `window.reset()`, since `CheckThenDownloadFrom` replaces the window anyway. However, that assignment builds the new window while the old one still exists, which is not what closing and reopening the updater means. Destroying the first window explicitly ensures that nothing in it can help the second.

The changed-file test keeps a plain script that answers by connection index, because its point is the sequence of answers. The first answer is the old file cut at 3000, the second is the new file cut at 5000 under `kNewDate`, and the third is the remainder from 5000. I split the requests before calling `RangesAsked`: the first two are checked against `kOldDate` and the third against `kNewDate`. This is simpler than giving every case in the existing table a list of validators for the sake of one sequence.

The manifest text is the other obstacle. Several tests write "1.15\r\n[FILESLIST]\r\n" and the file names by hand and then call `CheckThenDownloadFrom`, while `List` already builds the same text from its argument. I move that code into `Publish` and let `CheckThenDownloadFrom` take the files as well. For `first.txt` and `second.txt` the text in the English channel comes out the same as the present literal.

`Publish` writes both channels, as `List` does today, whereas most of the hand-written manifests fill only the English one. The abort test is the exception, because it loops over "eng" and "chs" itself, and it no longer needs that loop. The additional Chinese manifest should not affect the other tests: they check once in a fresh window, which probably starts on the English channel. In the loops over cases, the manifest is written again before each check with the same content.

The expectations of the tests that change their setup stay exactly as they are. The abort test moves to the shared server and still demands the same two range lists, including the fresh start after the kept file has been shortened to 2000 bytes. The new tests also check the final bytes, and the two tests on the shared server check that neither the download file nor its record is left behind after success. A correct Range header alone would not prove that the pieces were joined properly.

@@ -65,23 +65,32 @@
 
 class UpdateRun : public TUpdaterTest {
 protected:
-    // Lists `files` ("name" or "name=dest") through a real check of server 1.
-    void List(const Lines& files)
+    // Puts the manifest of a newer release of `files` ("name" or
+    // "name=dest") into both channels of server 1.
+    void Publish(const Lines& files)
     {
         std::string manifest = "1.15\r\n[FILESLIST]\r\n";
         for (const std::string& file : files)
             manifest += file + "\r\n";
         web.Put("update/eng/update.ini", manifest);
         web.Put("update/chs/update.ini", manifest);
+    }
+
+    // Publishes `files` and lists them through a real check of server 1.
+    void List(const Lines& files)
+    {
+        Publish(files);
         window = std::make_unique<TQtUpdater>(web.Host(), web.Host());
         window->ButtNextClick();
         ASSERT_EQ(window->FilesList->RowCount(), static_cast<int>(files.size()));
         Record();
     }
 
-    // Checks on server 1 and picks server 2, `downloads`, for the run.
-    void CheckThenDownloadFrom(const std::string& downloads)
-    {
+    // Publishes `files`, checks on server 1 and picks server 2, `downloads`,
+    // for the run.
+    void CheckThenDownloadFrom(const std::string& downloads, const Lines& files)
+    {
+        Publish(files);
         window = std::make_unique<TQtUpdater>(web.Host(), downloads);
         window->ButtNextClick();
         Record();
@@ -170,8 +179,7 @@
 TEST_F(UpdateRun, ButtonsReturnOnlyAfterTheLastWorker)
 {
     TScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnew!", 2);
-    web.Put("update/eng/update.ini", "1.15\r\n[FILESLIST]\r\nfirst.txt\r\nsecond.txt\r\n");
-    CheckThenDownloadFrom(server.Host());
+    CheckThenDownloadFrom(server.Host(), {"first.txt", "second.txt"});
     window->ButtUpdateClick();
     EXPECT_EQ(Buttons(*window), "0100");
     EXPECT_EQ(RunMode, 2);
@@ -243,8 +251,7 @@
         TScriptedServer server(response);
         install.WriteFile("core.dll.bak", "installed");  // the target itself is missing
         fs::remove(install.Path() + "/core.dll");
-        web.Put("update/eng/update.ini", "1.15\r\n[FILESLIST]\r\ncore.dll\r\n");
-        CheckThenDownloadFrom(server.Host());
+        CheckThenDownloadFrom(server.Host(), {"core.dll"});
         window->SetRetryPause(1);
         RunToEnd();
         Lines all{kConnecting};
@@ -375,10 +382,9 @@
 TEST_F(UpdateRun, AbortStopsEveryWorker)
 {
     TScriptedServer silent("");
-    web.Put("update/eng/update.ini", "1.15\r\n[FILESLIST]\r\na.dll\r\nb.dll\r\nc.dll\r\n");
     for (const char* name : {"a.dll", "b.dll", "c.dll"})
         install.WriteFile(name, "installed");
-    CheckThenDownloadFrom(silent.Host());
+    CheckThenDownloadFrom(silent.Host(), {"a.dll", "b.dll", "c.dll"});
     window->ButtUpdateClick();
     ASSERT_TRUE(ProcessUntil([&] { return silent.Requests >= 1 && order.size() >= 3; }));
     window->ButtAbort->Click();
@@ -413,9 +419,8 @@
     const TTempDir runtime;
     const TScopedEnv ownWindows("XDG_RUNTIME_DIR", runtime.Path());
     TScriptedServer held("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew", 1);
-    web.Put("update/eng/update.ini", "1.15\r\n[FILESLIST]\r\nq.dll\r\n");
     install.WriteFile("q.dll", "installed");
-    CheckThenDownloadFrom(held.Host());
+    CheckThenDownloadFrom(held.Host(), {"q.dll"});
 
     {
         // Started during the download: the file fails at its replacement.
@@ -482,6 +487,55 @@
     return ranges;
 }
 
+// A file of a release and the byte its first answer ends at.
+struct TCutFile {
+    std::string Name;
+    std::string Bytes;
+    std::size_t Cut;  // npos: the answer is whole
+
+    // What a request for the bytes after the cut asks for.
+    std::string MissingRange() const { return "bytes=" + std::to_string(Cut) + "-"; }
+    // Whether `request` is for this file, in either channel.
+    bool AskedBy(const std::string& request) const
+    {
+        return request.find("/" + Name + " ") != std::string::npos;
+    }
+};
+
+// Serves its files side by side: the missing bytes to a request for exactly
+// them, the file up to its cut to any other.
+struct TResumingServer {
+    explicit TResumingServer(std::vector<TCutFile> files)
+        : Files(std::move(files)),
+          Server(
+              [this](TServerConnection& connection) {
+                  const std::string request = connection.ReadHeader();
+                  for (const TCutFile& file : Files) {
+                      if (!file.AskedBy(request))
+                          continue;
+                      connection.Write(Field(request, "Range") == file.MissingRange()
+                                           ? Part(file.Bytes, file.Cut, file.Bytes.size(), kOldDate)
+                                           : Whole(file.Bytes, kOldDate, file.Cut));
+                  }
+              },
+              TLoopbackServer::TServing::AtOnce)
+    {
+    }
+    std::string Host() const { return "127.0.0.1:" + Server.Port(); }
+    // The Range of each request for `file`, in order; other files' may lie between.
+    Lines Ranges(const TCutFile& file) const
+    {
+        std::vector<std::string> requests;
+        for (const std::string& request : Server.Requests())
+            if (file.AskedBy(request))
+                requests.push_back(request);
+        return RangesAsked(requests, kOldDate);
+    }
+
+    std::vector<TCutFile> Files;
+    TLoopbackServer Server;
+};
+
 }  // namespace
 
 // A download cut at 30% and at 70% by a front before nginx completes in one
@@ -491,9 +545,8 @@
 {
     const std::string big = PatternBytes(1'000'000, 13);
     web.Put("update/eng/big.bin", big);
-    web.Put("update/eng/update.ini", "1.15\r\n[FILESLIST]\r\nbig.bin\r\n");
     const TCuttingFront front(web.Port(), "/update/eng/big.bin", {big.size() * 3 / 10, big.size() * 7 / 10});
-    CheckThenDownloadFrom(front.Host());
+    CheckThenDownloadFrom(front.Host(), {"big.bin"});
     window->SetRetryPause(1);
     RunToEnd();
 
@@ -552,7 +605,6 @@
                "Last-Modified: " + kOldDate + "\r\n\r\n" + a.substr(3000)},
          {"", "bytes=3000-"}, old, false},
     };
-    web.Put("update/eng/update.ini", "1.15\r\n[FILESLIST]\r\ncore.dll\r\n");
     for (const auto& [name, answers, ranges, installed, keepsCut] : cases) {
         SCOPED_TRACE(name);
         install.WriteFile("core.dll", old);
@@ -560,7 +612,7 @@
             c.ReadHeader();
             c.Write(answers[std::min<std::size_t>(c.Index(), answers.size() - 1)]);
         });
-        CheckThenDownloadFrom("127.0.0.1:" + server.Port());
+        CheckThenDownloadFrom("127.0.0.1:" + server.Port(), {"core.dll"});
         window->SetRetryPause(1);
         RunToEnd();
         EXPECT_EQ(RangesAsked(server.Requests(), kOldDate), ranges);
@@ -579,15 +631,10 @@
 TEST_F(UpdateRun, AbortedDownloadResumesInTheNextRun)
 {
     const std::string a = PatternBytes(10'000, 14);
-    TLoopbackServer server([&](TServerConnection& c) {
-        const std::string request = c.ReadHeader();
-        c.Write(Field(request, "Range") == "bytes=3000-" ? Part(a, 3000, a.size(), kOldDate)
-                                                         : Whole(a, kOldDate, 3000));
-    });
-    for (const char* channel : {"eng", "chs"})
-        web.Put(std::string("update/") + channel + "/update.ini", "1.15\r\n[FILESLIST]\r\ncore.dll\r\n");
+    const TCutFile file{"core.dll", a, 3000};
+    const TResumingServer server({file});
     install.WriteFile("core.dll", "installed");
-    CheckThenDownloadFrom("127.0.0.1:" + server.Port());
+    CheckThenDownloadFrom(server.Host(), {file.Name});
     window->SetRetryPause(60'000);
     const auto abortWhileWaiting = [&](const char* retrying) {
         window->ButtUpdateClick();
@@ -606,7 +653,7 @@
     abortWhileWaiting(kChineseRetrying);
     window->SetRetryPause(1);
     RunToEnd();
-    EXPECT_EQ(RangesAsked(server.Requests(), kOldDate), (Lines{"", "", "bytes=3000-"}));
+    EXPECT_EQ(server.Ranges(file), (Lines{"", "", "bytes=3000-"}));
     EXPECT_EQ(Installed("core.dll"), a);
     EXPECT_EQ(texts[0].front(), kChineseConnecting);
     EXPECT_EQ(texts[0].back(), kChineseSuccess);
@@ -622,6 +669,96 @@
     fs::resize_file(install.Path() + "/core.dll_", 2000);
     window->SetRetryPause(1);
     RunToEnd();
-    EXPECT_EQ(RangesAsked(server.Requests(), kOldDate), (Lines{"", "", "bytes=3000-", "", "", "bytes=3000-"}));
+    EXPECT_EQ(server.Ranges(file), (Lines{"", "", "bytes=3000-", "", "", "bytes=3000-"}));
     EXPECT_EQ(Installed("core.dll"), a);
 }
+
+// Files cut in the same run each ask for their own missing bytes; one that
+// arrives whole beside them is asked for once.
+TEST_F(UpdateRun, FilesCutSideBySideResumeFromTheirOwnBytes)
+{
+    const std::vector<TCutFile> files{
+        {"a.dll", PatternBytes(10'000, 15), 3000},
+        {"b.dll", PatternBytes(12'000, 16), 7000},
+        {"c.dll", PatternBytes(8'000, 17), std::string::npos},
+    };
+    const TResumingServer server(files);
+    CheckThenDownloadFrom(server.Host(), {"a.dll", "b.dll", "c.dll"});
+    window->SetRetryPause(1);
+    RunToEnd();
+
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const TCutFile& file = files[row];
+        SCOPED_TRACE(file.Name);
+        const bool cut = file.Cut != std::string::npos;
+        EXPECT_EQ(server.Ranges(file), cut ? (Lines{"", file.MissingRange()}) : Lines{""});
+        EXPECT_EQ(std::count(texts[row].begin(), texts[row].end(), kRetrying), cut ? 1 : 0);
+        EXPECT_EQ(texts[row].back(), "Update Success");
+        EXPECT_EQ(Installed(file.Name), file.Bytes);
+        EXPECT_FALSE(Exists(file.Name + "_") || Exists(file.Name + "_.resume"));
+    }
+}
+
+// Kept downloads belong to the installation, not to the window: an updater
+// closed after "&Abort" and opened again goes on with each file.
+TEST_F(UpdateRun, KeptDownloadsResumeInANewWindow)
+{
+    const std::vector<TCutFile> files{
+        {"a.dll", PatternBytes(10'000, 18), 3000},
+        {"b.dll", PatternBytes(20'000, 19), 12'000},
+    };
+    const TResumingServer server(files);
+    for (const TCutFile& file : files)
+        install.WriteFile(file.Name, "installed");
+    CheckThenDownloadFrom(server.Host(), {"a.dll", "b.dll"});
+    window->SetRetryPause(60'000);
+    window->ButtUpdateClick();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const Lines& row) { return !row.empty() && row.back() == kRetrying; });
+    }));
+    window->ButtAbort->Click();
+    for (const TCutFile& file : files) {
+        EXPECT_EQ(Installed(file.Name), "installed");
+        EXPECT_EQ(Installed(file.Name + "_"), file.Bytes.substr(0, file.Cut));
+    }
+
+    window.reset();  // closed before the next one is made
+    CheckThenDownloadFrom(server.Host(), {"a.dll", "b.dll"});
+    window->SetRetryPause(1);
+    RunToEnd();
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const TCutFile& file = files[row];
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(server.Ranges(file), (Lines{"", file.MissingRange()}));
+        const int kept = static_cast<int>(file.Cut * 100 / file.Bytes.size());
+        for (std::size_t i = 1; i + 1 < texts[row].size(); ++i)
+            EXPECT_GE(std::stoi(texts[row][i]), kept) << texts[row][i];
+        EXPECT_EQ(texts[row].back(), "Update Success");
+        EXPECT_EQ(Installed(file.Name), file.Bytes);
+        EXPECT_FALSE(Exists(file.Name + "_") || Exists(file.Name + "_.resume"));
+    }
+}
+
+// A file changed between two tries and cut again: the next try resumes the
+// new file under the new file's date.
+TEST_F(UpdateRun, ChangedFileCutAgainResumesWithItsOwnValidator)
+{
+    const std::string a = PatternBytes(10'000, 20);
+    const std::string b = PatternBytes(10'000, 21);
+    const Lines answers{Whole(a, kOldDate, 3000), Whole(b, kNewDate, 5000), Part(b, 5000, b.size(), kNewDate)};
+    TLoopbackServer server([&](TServerConnection& c) {
+        c.ReadHeader();
+        c.Write(answers[std::min<std::size_t>(c.Index(), answers.size() - 1)]);
+    });
+    CheckThenDownloadFrom("127.0.0.1:" + server.Port(), {"core.dll"});
+    window->SetRetryPause(1);
+    RunToEnd();
+
+    const Lines requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RangesAsked({requests[0], requests[1]}, kOldDate), (Lines{"", "bytes=3000-"}));
+    EXPECT_EQ(RangesAsked({requests[2]}, kNewDate), (Lines{"bytes=5000-"}));
+    EXPECT_EQ(texts[0].back(), "Update Success");
+    EXPECT_EQ(Installed("core.dll"), b);
+}
